Several window tests put stand-ins into DeviceCalls or WinApi, or overwrite WindowState fields, and undo that by hand in their last lines. A failed ASSERT skips those lines, so one failure can leave a watch on the device or a window class registered for the tests that follow. What a test borrows this way should be given back when it stops early, and a leftover device watch should be reported. The layered source-DC case should run as its own test and check all its pixels. The flip and repeated-refusal tests should check what their comments claim.

The clearest problem is in MoveRefreshesMaskDrawingOnTheFrontScreen. It copies DeviceCalls into targetWatch.below, replaces DeviceSetRenderTarget with a counting lambda, and puts the table back in its last statement. Between those two points stands ASSERT_EQ(EnableMaskDrawing(1), 0), and a failed ASSERT returns from the test body. The last statement is then skipped, and the counting lambda stays in the table for whatever runs next in the process.

What follows can be worse than a stray counter. Suppose that ASSERT fails and the same test runs again in the process. The second run executes targetWatch.below = DeviceCalls while DeviceCalls still holds the lambda, so below.DeviceSetRenderTarget is now the lambda itself. The first render-target change then calls the lambda, which calls itself without end. One honest failure turns into a stack overflow that says nothing about its cause.

The flip test of the layered window has the same shape with system objects. It creates a brush, registers the class KorvelTestBeneath and creates a window, and it frees all three in its last lines. ASSERT_NE(beneath, nullptr) stands between, so a failed window creation leaves the class registered and the brush alive. The other tests that borrow state have no ASSERT at the dangerous point today, but they rely on the same hand-written undo, and adding one ASSERT to them later would open the same hole.

I want the undo tied to the block instead of to the last line. A small template, KeptValue, notes a value when it is constructed and writes it back in its destructor, optionally storing a temporary value at once. Destructors run on the early return of an ASSERT just as they do at the normal end, and they run before TearDown, so the library is shut down through its own functions.

The alternative that the fixture suggests is to reset everything in TearDown. That would need a list of each field any test touches, and the list would go stale with the next test. It also would not help the tests that need a value back between two rows of a table. I do let TearDown compare DeviceCalls with RealDeviceCalls and report a difference, then assign the direct table. DEVICE_CALL_TABLE holds only function pointers, so memcmp has no padding to trip over. The comparison rests on the library starting with the direct table, which is probably so, because d3d_calls.h describes replacing it as something tests do.

RealDeviceCalls also removes the recursion at its root. The header offers it for layers that pass calls on, so the two device watches can forward to it and no longer need a below member. Even if a watch did stay installed, installing it again would still forward to the real method. The watches shrink to what they observe.

For the composition test I keep the whole WinApi table and not just the one slot. DwmEnableComposition is a stdcall function pointer, and compilers may warn about or drop the calling convention when such a type is a template argument. WINAPI_TABLE as the argument avoids that question, and the copy is cheap. One ordering detail changes: the stand-in now stays installed during the closing ShowWindow and WM_ACTIVATE calls. It only counts, notes the flag it was given and returns S_OK, and the checks have been made by then, so this does no harm.

The rows of the WM_NCHITTEST test become simpler. For the row with windowed 0, hardware 1 and y 7, the present lines store 0 and 1 and leave them there for the next row to overwrite, and only after the loop are both fields set to 1. With KeptValue that row stores the same 0 and 1, sends the same message, expects the same HTMENU, and gives both fields back before the next row starts. No expectation moves.

The display-change test needs more care, because windowedMode and modeChanging are reset before PeekMessageA looks for WM_CLOSE. I keep that order with an inner block around the SendMessageA call alone, while closing is held for the whole row because the row checks it. For 1024 x 768 at 24 bits, windowed, the row still expects a posted WM_CLOSE, closing at 1 and one more copy of the two log lines. After the row, closing returns to what it was before.

The end of that test has a gap as well. Its comment says that a second refusal logs but posts nothing more, yet only the missing WM_CLOSE is checked. With closing already 1 and a 24-bit change, I count the log lines before and after and expect a difference of 1, and I expect closing to remain 1. If the refusal stopped logging, the present test would pass and the new one would fail.

NoInactiveWaitDuringAFlip can pass for the wrong reason. It checks that IsInactiveWaitNeeded gives 0 inside the present, but that would also be 0 if something had made the window active again on the way. Recording IsFlipInProgress inside the same watch, with 1 expected there and 0 expected before and after, ties the result to the flip. Both observed values start at -1, so a present that never reaches the watch fails too. I leave the SetRunWhileInactive(1) and active = 1 lines as they are, since the first goes through a setter and nothing between can return early.

The layered image test does two jobs. Its table of four pictures contains an ASSERT_NE on layeredBits, and the source-DC part comes after it, so a failure in the table hides the second part completely. As its own test, the source-DC part first presents a 4 x 1 image and checks that size, which preserves the point that the DIB section is made again for 8 x 2. An ASSERT on layeredBits comes before any GDI object exists, so stopping there leaks nothing.

That part also looks at one pixel only. FillRect covers all 16 pixels of the 8 x 2 bitmap with green, but only layeredBits[15] is compared with 0xFF00FF00. A copy that got only the last pixel right would pass. Checking indices 0 to 15 costs one loop, and its message names the pixel. The check that the window's end deletes the bitmap stays at the end of this test.

The window beneath becomes a small class, GreenWindow, that owns the window, its class and its brush. Its destructor destroys the window only when one was created, then unregisters the class and deletes the brush, in the order the present lines use. KeptValue gets a short test of its own without a device: a value of 5 is replaced by 7 and then by 9 through two nested guards, and it must read 5 after the block. That pins the one property that the rest of the tests now depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/winapi.h"
@@ -33,6 +34,10 @@
     StartRealDevice();
   }
   void TearDown() override {
+    // Every watch on the device is off again by now: the library ends through its own functions.
+    EXPECT_EQ(memcmp(&DeviceCalls, &RealDeviceCalls, sizeof(DeviceCalls)), 0)
+        << "a test left its watch on the device";
+    DeviceCalls = RealDeviceCalls;
     EndRealDevice();
     SetSmallScreenEmulation(0);
     ScreenState.softwareOnly = 0;
@@ -46,6 +51,33 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Notes a value of the library's state and gives it back at the end of the block, so that a
+// test that stops at a failed ASSERT leaves nothing behind for the tests after it.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), value_(place) {}
+  KeptValue(T& place, const T& forNow) : KeptValue(place) { place_ = forNow; }
+  ~KeptValue() { place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+TEST(KeptValueTest, GivesTheValueBackAtTheEndOfTheBlock) {
+  int place = 5;
+  {
+    KeptValue<int> outer(place, 7);
+    EXPECT_EQ(place, 7);
+    KeptValue<int> inner(place);
+    place = 9;
+  }
+  EXPECT_EQ(place, 5);
 }
 
 // Draws a box on a cleared back screen and flips.
@@ -165,28 +197,30 @@
 }
 
 struct PRESENT_WATCH {
-  DEVICE_CALL_TABLE below;
-  int waitNeeded;
+  int waitNeeded, flipInProgress;
 };
 PRESENT_WATCH presentWatch;
 
 // While the screen is being flipped nothing waits for the window, inactive as it may be.
 TEST_F(WindowDevice, NoInactiveWaitDuringAFlip) {
-  presentWatch.below = DeviceCalls;
-  presentWatch.waitNeeded = -1;
+  presentWatch = {-1, -1};
+  KeptValue<DEVICE_CALL_TABLE> deviceCalls(DeviceCalls);
   DeviceCalls.SwapChainPresent = [](IDirect3DSwapChain9* chain, const RECT* source, const RECT* dest, HWND window,
                                     const RGNDATA* region, DWORD flags) {
     presentWatch.waitNeeded = IsInactiveWaitNeeded();
-    return presentWatch.below.SwapChainPresent(chain, source, dest, window, region, flags);
+    presentWatch.flipInProgress = IsFlipInProgress();
+    return RealDeviceCalls.SwapChainPresent(chain, source, dest, window, region, flags);
   };
   SetRunWhileInactive(0);
   WindowState.active = 0;
   EXPECT_EQ(IsInactiveWaitNeeded(), 1);
+  EXPECT_EQ(IsFlipInProgress(), 0);
   FlipScreenBuffers();
   WindowState.active = 1;
   SetRunWhileInactive(1);
-  DeviceCalls = presentWatch.below;
   EXPECT_EQ(presentWatch.waitNeeded, 0);
+  EXPECT_EQ(presentWatch.flipInProgress, 1) << "the flip is what keeps the wait away";
+  EXPECT_EQ(IsFlipInProgress(), 0);
 }
 
 TEST_F(WindowDevice, TopRowsAnswerMenuInFullscreenWithADevice) {
@@ -196,13 +230,11 @@
   } cases[] = {{0, 1, 0, true}, {0, 1, 7, true}, {0, 1, -3, true}, {0, 1, 8, false},
                {1, 1, 0, false}, {0, 0, 0, false}};
   for (const CASE& c : cases) {
-    WindowState.windowedMode = c.windowed;
-    ScreenState.hardwareRendering = c.hardware;
+    KeptValue<int> windowed(WindowState.windowedMode, c.windowed);
+    KeptValue<int> hardware(ScreenState.hardwareRendering, c.hardware);
     LRESULT hit = SendMessageA(WindowState.mainWindow, WM_NCHITTEST, 0, MAKELPARAM(100, (short)c.y));
     EXPECT_EQ(hit == HTMENU, c.menu) << "windowed " << c.windowed << " hardware " << c.hardware << " y " << c.y;
   }
-  WindowState.windowedMode = 1;
-  ScreenState.hardwareRendering = 1;
 }
 
 // The screen is 640 x 480 at 32 bits: a desktop that cannot show it any more closes the window.
@@ -222,28 +254,29 @@
     std::string row = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
                       " windowed " + std::to_string(c.windowed) + " changing " + std::to_string(c.modeChanging);
     int before = CountOf(ReadLogWithoutStamps(), lines);
-    WindowState.windowedMode = c.windowed;
-    WindowState.modeChanging = c.modeChanging;
-    SendMessageA(WindowState.mainWindow, WM_DISPLAYCHANGE, c.bits, MAKELPARAM(c.width, c.height));
-    WindowState.windowedMode = 1;
-    WindowState.modeChanging = 0;
+    KeptValue<int> closing(WindowState.closing, 0);
+    {
+      KeptValue<int> windowed(WindowState.windowedMode, c.windowed);
+      KeptValue<int> changing(WindowState.modeChanging, c.modeChanging);
+      SendMessageA(WindowState.mainWindow, WM_DISPLAYCHANGE, c.bits, MAKELPARAM(c.width, c.height));
+    }
     MSG close;
     bool posted = PeekMessageA(&close, WindowState.mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
     EXPECT_EQ(posted, c.closes) << row;
     EXPECT_EQ(WindowState.closing, c.closes ? 1 : 0) << row;
     EXPECT_EQ(CountOf(ReadLogWithoutStamps(), lines) - before, c.closes ? 1 : 0) << row;
-    WindowState.closing = 0;
   }
   // Once closing, a second refusal logs but posts nothing more.
-  WindowState.closing = 1;
+  int before = CountOf(ReadLogWithoutStamps(), lines);
+  KeptValue<int> closing(WindowState.closing, 1);
   SendMessageA(WindowState.mainWindow, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
   MSG close;
   EXPECT_EQ(PeekMessageA(&close, WindowState.mainWindow, WM_CLOSE, WM_CLOSE, PM_REMOVE), FALSE);
-  WindowState.closing = 0;
+  EXPECT_EQ(WindowState.closing, 1);
+  EXPECT_EQ(CountOf(ReadLogWithoutStamps(), lines) - before, 1);
 }
 
 struct TARGET_WATCH {
-  DEVICE_CALL_TABLE below;
   int calls;
 };
 TARGET_WATCH targetWatch;
@@ -252,10 +285,10 @@
 // so that the device draws into the mask screen anew; on the back screen nothing happens.
 TEST_F(WindowDevice, MoveRefreshesMaskDrawingOnTheFrontScreen) {
   ASSERT_EQ(CreateMaskScreen(1), 0);
-  targetWatch.below = DeviceCalls;
+  KeptValue<DEVICE_CALL_TABLE> deviceCalls(DeviceCalls);
   DeviceCalls.DeviceSetRenderTarget = [](DWORD index, IDirect3DSurface9* surface) {
     targetWatch.calls++;
-    return targetWatch.below.DeviceSetRenderTarget(index, surface);
+    return RealDeviceCalls.DeviceSetRenderTarget(index, surface);
   };
   for (int target : {-4, -2}) {
     SelectDrawTarget(target);
@@ -267,7 +300,6 @@
     EXPECT_EQ(IsMaskDrawingEnabled(), 1) << "target " << target;
     EnableMaskDrawing(0);
   }
-  DeviceCalls = targetWatch.below;
 }
 
 struct COMPOSITION_WATCH {
@@ -286,15 +318,14 @@
 // Device creation switches the desktop composition off; deactivating a fullscreen window gives
 // it back. A windowed window leaves it as it is.
 TEST_F(WindowDevice, DeactivatedFullscreenWindowSwitchesCompositionBackOn) {
-  HRESULT(WINAPI * saved)(UINT) = WinApi.dwmapi.DwmEnableComposition;
+  KeptValue<WINAPI_TABLE> winApi(WinApi);
   WinApi.dwmapi.DwmEnableComposition = WatchComposition;
   for (int windowed : {1, 0}) {
     compositionWatch = {0, 99};
     WindowState.compositionOff = 1;
     WindowState.active = 1;
-    WindowState.windowedMode = windowed;
+    KeptValue<int> mode(WindowState.windowedMode, windowed);
     SendMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-    WindowState.windowedMode = 1;
     EXPECT_EQ(WindowState.active, 0) << "windowed " << windowed;
     EXPECT_EQ(compositionWatch.calls, windowed ? 0 : 1) << "windowed " << windowed;
     EXPECT_EQ(WindowState.compositionOff, windowed ? 1 : 0) << "windowed " << windowed;
@@ -303,7 +334,6 @@
       EXPECT_FALSE(HasDirect3DDevice()) << "the fullscreen device goes at deactivation";
     }
   }
-  WinApi.dwmapi.DwmEnableComposition = saved;
   WindowState.compositionOff = 0;
   ShowWindow(WindowState.mainWindow, SW_RESTORE);
   SendMessageA(WindowState.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -339,7 +369,24 @@
       EXPECT_EQ(WindowState.layeredBits[i], c.expected[i])
           << "pixel " << i << " alpha " << c.perPixelAlpha << " test " << c.alphaTest;
   }
-  // From a source DC, at the image's size: the DIB section is made again for the new size.
+}
+
+// From a source DC, at the image's size: the DIB section is made again for the new size.
+TEST_F(WindowDevice, LayeredWindowTakesThePictureOfASourceDCAtTheImageSize) {
+  ASSERT_NE(WindowState.updateLayeredWindow, nullptr) << "looked up at window start";
+  SetLayeredWindow(1);
+  StoreTransparentColor(0, 0, 0);
+  RASTER_IMAGE image = {};
+  InitARGB8Format(&image.format);
+  uint32_t pixels[16] = {};
+  image.width = 4;
+  image.height = 1;
+  image.pitch = 32;
+  image.pixels = pixels;
+  EXPECT_EQ(PresentImageToLayeredWindow(&image, nullptr, 0, 1), 0);
+  ASSERT_NE(WindowState.layeredBits, nullptr);
+  EXPECT_EQ(WindowState.layeredWidth, 4);
+  EXPECT_EQ(WindowState.layeredHeight, 1);
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 2);
@@ -353,7 +400,7 @@
   EXPECT_EQ(PresentImageToLayeredWindow(&image, source, 0, 1), 0);
   EXPECT_EQ(WindowState.layeredWidth, 8);
   EXPECT_EQ(WindowState.layeredHeight, 2);
-  EXPECT_EQ(WindowState.layeredBits[15], 0xFF00FF00u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(WindowState.layeredBits[i], 0xFF00FF00u) << "pixel " << i;
   SelectObject(source, old);
   DeleteObject(green);
   DeleteObject(bitmap);
@@ -362,21 +409,38 @@
   EXPECT_EQ(WindowState.layeredBitmap, nullptr) << "the window's end deletes it";
 }
 
+// A green window without a frame, gone with its class and brush at the end of the block.
+class GreenWindow {
+ public:
+  GreenWindow(int x, int y, int width, int height) {
+    class_.lpfnWndProc = DefWindowProcA;
+    class_.hInstance = GetModuleHandleA(nullptr);
+    class_.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
+    class_.lpszClassName = "KorvelTestBeneath";
+    RegisterClassA(&class_);
+    window_ = CreateWindowExA(0, class_.lpszClassName, "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                              nullptr, class_.hInstance, nullptr);
+  }
+  ~GreenWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(class_.lpszClassName, class_.hInstance);
+    DeleteObject(class_.hbrBackground);
+  }
+  GreenWindow(const GreenWindow&) = delete;
+  GreenWindow& operator=(const GreenWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  WNDCLASSA class_ = {};
+  HWND window_ = nullptr;
+};
+
 // A flip of a layered window goes through UpdateLayeredWindow: the picture is on the screen,
 // and the pixels of the transparent colour are holes that show what lies beneath.
 TEST_F(WindowDevice, FlipOfALayeredWindowShowsThePictureWithHoles) {
-  // A green window beneath the library's.
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
-  wc.lpszClassName = "KorvelTestBeneath";
-  RegisterClassA(&wc);
-  RECT client = WindowState.clientRect;
-  HWND beneath = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, client.left, client.top, 640, 480,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(beneath, nullptr);
-  UpdateWindow(beneath);
+  GreenWindow beneath(WindowState.clientRect.left, WindowState.clientRect.top, 640, 480);
+  ASSERT_NE(beneath.Handle(), nullptr);
+  UpdateWindow(beneath.Handle());
   SetLayeredWindow(1);
   StoreTransparentColor(0, 0, 0);
   DrawFrame(kRed, 100, 100, 200, 150);
@@ -384,8 +448,5 @@
   EXPECT_EQ(shown.Count(kRed, 0, 0, shown.width, shown.height), 100 * 50);
   EXPECT_EQ(shown.At(50, 50), kGreen) << "a transparent pixel shows the window beneath";
   EXPECT_NE(WindowState.layeredBits, nullptr);
-  DestroyWindow(beneath);
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
-  DeleteObject(wc.hbrBackground);
 }
 }  // namespace
